When a statement run through RowCursor runs out of disk space, the DbError carries whatever the engine calls it. That is a generic English message, and for a quota or file-size limit it is only an input/output error. The program has one message for a full disk, DiskFullMessage, meant for this case whatever the engine calls it. A cursor whose prepare or step finds no room to write should report that message after the SQL text, so that the user learns that space must be freed. Other failures should keep the engine's message.

Two places in this class turn an engine failure into a DbError: the failed prepare in the constructor and the unexpected step result in next(). Both put the SQL text and ": " in front of sqlite3_errmsg, and neither looks at what kind of failure it was. Database.h declares DiskFullMessage as the text for an operation that found the disk full, whatever the engine or the system called it, and it counts an exhausted quota and the process's file-size limit as full too. The cursor does not follow that rule.

A reading cursor can run into this as well as a writing one. A long listing with an ORDER BY may make the engine spill its sort to a temporary file, and that file needs space. Prepare can fail in the same way, because it may have to read the schema first, and in write-ahead-log mode that can mean growing the shared-memory file. So I want the same translation in both places, not only in next().

The engine reports a lack of space in two ways. SQLITE_FULL is the plain case. On Unix, a write refused by a quota or by the file-size limit comes back instead as an I/O error such as SQLITE_IOERR_WRITE, and its message is just "disk I/O error". The actual cause is then only in the system error number, which sqlite3_system_errno returns and which IsDiskFullErrno is there to judge. Checking for SQLITE_FULL alone would therefore miss two of the three situations that DiskFullMessage is documented for.

I consult the system error number only for the I/O errors that come from writing, syncing, resizing a file or growing the shared-memory file. The engine does not clear that number when a later failure has nothing to do with I/O, so reading it unconditionally could blame the disk for a syntax error. IsDiskFullErrno is also documented for the errno of a failed write, so a failed read has no business there. On Windows the engine returns the system's own error code rather than an errno; a full disk normally arrives there as SQLITE_FULL, but the I/O branch probably deserves a check on that platform.

Take "SELECT a FROM t ORDER BY a" with a sort that fills the disk. Today the error text is "SELECT a FROM t ORDER BY a: database or disk is full", and with a quota it ends in ": disk I/O error". With the new behaviour both end in ": " followed by DiskFullMessage. By contrast, "SELECT nothing FROM nowhere" fails in prepare with SQLITE_ERROR, so it still ends in the engine's "no such table: nowhere".

I keep the SQL text in front instead of raising DiskFullMessage alone, because the comment at the top of the class says that failures carry it, and it tells which statement failed. Code that looks for the message inside the error text will find it; whether any caller compares the whole text still has to be checked. The type stays DbError, so existing catch clauses are unaffected. The choice of message goes into one local function that both throws use, which avoids repeating the error-code test and needs nothing new in the header.

Order matters in the constructor. The message has to be read before sqlite3_finalize, as it is now, and the error codes belong to the same moment, so the new function is called exactly where sqlite3_errmsg is called today. One side effect is that SQLITE_FULL also covers a database that has reached its max_page_count. The engine's own text does not separate that from a full disk either, so I accept it.

That limit makes a convenient test: set max_page_count to the current size, insert a large blob through a cursor, and expect the text of the DbError to start with the SQL and end with DiskFullMessage. A second test should pin down that a missing table still gives the engine's message. The I/O branch can be tested on Unix by lowering the file-size limit with SIGXFSZ ignored, which makes the write fail with EFBIG.

@@ -3,11 +3,42 @@
  * next() steps it row by row, and the cell readers read the current row by 0-based column index
  * directly from the statement. The statement lives as long as the cursor, and the destructor
  * finalizes it. Failures in prepare, in the parameter count or in a step are raised as DbError,
- * carrying the SQL text.
+ * carrying the SQL text. When the engine found no room to write, the SQL text is followed by
+ * DiskFullMessage, otherwise by the engine's own message.
  */
 #include "core/db/RowCursor.h"
 
 #include <sqlcipher/sqlite3.h>
+
+namespace {
+
+// Whether the connection's last error means that a write found no room. A quota or a file-size
+// limit can reach us as a plain I/O error, and then only the system's error number tells. That
+// number is left over from the last I/O error, so it is read only for errors of writing.
+bool FoundDiskFull(sqlite3 *handle)
+{
+    switch (sqlite3_extended_errcode(handle)) {
+    case SQLITE_FULL:
+        return true;
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_SHMSIZE:
+        return IsDiskFullErrno(sqlite3_system_errno(handle));
+    default:
+        return false;
+    }
+}
+
+// The text for the connection's last error. Call it before anything else uses the connection.
+QString EngineMessage(sqlite3 *handle)
+{
+    if (FoundDiskFull(handle))
+        return DiskFullMessage;
+    return QString::fromUtf8(sqlite3_errmsg(handle));
+}
+
+} // namespace
 
 RowCursor::RowCursor(Database &db, const QString &sql, const QVariantList &params)
     : m_sql(sql), m_db(db)
@@ -19,7 +50,7 @@
     // throws never runs the destructor. After a failed prepare m_stmt is null, and finalizing null
     // does nothing.
     if (sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db.handle()));
+        const QString message = EngineMessage(db.handle());
         sqlite3_finalize(m_stmt);
         throw DbError(sql + QStringLiteral(": ") + message);
     }
@@ -43,13 +74,14 @@
 bool RowCursor::next()
 {
     // Any other step result, such as a busy or constraint error, is raised with the connection's
-    // current engine message.
+    // current engine message. A full disk is raised with DiskFullMessage: a plain SELECT can meet
+    // it too, when a large sort spills to a temporary file.
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw DbError(m_sql + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db.handle())));
+    throw DbError(m_sql + QStringLiteral(": ") + EngineMessage(m_db.handle()));
 }
 
 int RowCursor::fieldIndex(const QString &column) const
